When either import is given a file that the reader refuses, that file still becomes the current data file and its folder the current folder, while the records in memory remain those of the earlier file. A later Save can then write those records over the refused file. A failed tensor fit also leaves its non-finite results in the work record that the next import starts from. We want a refused file to leave the current file and folder alone, and the two work records to change only when their record has actually been written. Successful imports must behave as they do now.

The trouble starts in the open step that both imports share. ChooseImportFile assigns DataFile and DataFolder as soon as the dialog returns a name, before anything has been read. Import640File and ImportRanToResults then call their readers on DataFile and simply return when the reader gives false. By that time the globals already name a file whose contents never reached memory.

That matters because DataFile is more than a note of the last choice. File > Save writes all records back into DataFile when its extension is one it knows, and "ran" is one of those. ReadRanFile leaves the list and count unchanged when it returns false, so after a refused import the memory holds one file's records and DataFile names another.

Take a session with DataFile at /data/a.ran and twelve records loaded, where the user picks /data/sub/b.ran and its last record is truncated. Under the present lines DataFile becomes /data/sub/b.ran, DataFolder becomes /data/sub, the reader reports the bad record and the import returns. The twelve records of a.ran are still in memory, and a Save would probably replace b.ran with them. That would destroy a file the user might still have repaired. With the new order DataFile stays /data/a.ran and DataFolder stays /data.

The second leftover is in the work records. WriteFittedRecord passes PsiSpecimen or AmdSpecimen to FitRecord, and FitRecord lets FitTensorFromReadings write directly into that record's results. When the fit is degenerate, the function returns false with non-finite outputs. The code rightly refuses to write such a record, but the values stay in the global.

This is easy to reach. In a .640 file with values 20, 40 and 60 whose readings fall at every position, every slope is negative, so every B[p] is 0. A tensor fitted to 640 zeros leaves no residual, so the fit fails, the message appears, and AmdSpecimen.Re holds non-finite numbers. A later ImportRanToResults replaces only the Name, the six Tensor components and Kmean of that record. KmeanErr, K, KErr and the other fitted fields go into the next append as they are. Whether the writer uses any of them still has to be checked, but the import should not depend on that.

For the file state, I separate choosing from adopting. ChooseImportFile hands the path back through a reference and touches no global. A small AdoptImportFile then sets DataFile and DataFolder and makes the existing attempt to save the folder. Each import calls it right after its reader has succeeded. The alternative is to remember the old DataFile and DataFolder and restore them on refusal, but then both imports would need the same restoring code, and the globals would be wrong while the reader's message box is open.

The adoption has to come immediately after the read and not at the end of the import. Import640File builds the _AMSH.ran path from DataFolder and DataFile, and ImportRanToResults appends its two records to DataFile, so both need the new values by then. It also keeps today's outcome for a file that is read correctly but has too few values between 10 and 200: the user gets the same message, and the file is the current one. For the RAN import that is also the right state, because its records have already joined the data set.

For the work records, I let each import prepare a copy and have AppendRecord store that copy in the global after AppendRanRecord returns. A failed fit never reaches AppendRecord, and a failed write throws before the assignment, so both cases leave the global alone. I considered clearing the results to an empty AnisoResult before every fit instead. That would also drop fields such as EllC, which the fit does not write and which today carry over between imports, and it could change what a successful import produces. Starting from a copy of the work record keeps those inputs exactly as they are.

The copy must be stored after the append and not before it, because AppendRanRecord evaluates the specimen it is given and changes its results. Today the global ends up holding the evaluated record after a successful import, and assigning afterwards preserves that. The name travels with the copy too. WriteFittedRecord therefore takes the name as an argument, and its message about a failed fit still reads it from the record, so the text does not change.

The control flow between the two records stays as it is. A failed fit of DSMPSI is reported and DSMAmd is still tried, while a failed write of the first record stops the import. In the RAN import the six components are collected in the local psi and amd, and a component without a line returns before either is appended. There the globals keep whatever they held before the import.

Users can notice one small side effect: after a refused file the next import dialog opens in the previous DataFolder and not in the folder of the refused file. I accept that, because DataFile and DataFolder describe the same file and should move together. A cancelled dialog still changes neither of them. The comments on the open step and at the two reader calls need to say when the data file changes, since the present one promises it at the moment of choice.

A test should load one RAN file, import a truncated one and check that DataFile, DataFolder, SpecimenCount and the bytes of the refused file are unchanged; a .640 file with a short line deserves the same check. Another should import the falling .640 readings and compare AmdSpecimen with its value before the import, then confirm that the failed-fit message still names DSMAmd. Finally, a successful import of each kind should still leave DataFile at the chosen path and the work records named as before.

@@ -42,9 +42,10 @@
     List1<double> mX, mY;
 };
 
-// The open step of both imports: the chosen file becomes DataFile and its
-// folder DataFolder. False, nothing changed, when the user cancels.
-bool ChooseImportFile(CommonDialog& dialog, const std::string& filter) {
+// The open step of both imports: file becomes the chosen path. DataFile and
+// DataFolder stay as they are until the file has been read (AdoptImportFile).
+// False, file unchanged, when the user cancels.
+bool ChooseImportFile(CommonDialog& dialog, const std::string& filter, std::string& file) {
     dialog.Filter = filter;
     dialog.FileName.clear();
     dialog.InitDir = DataFolder;
@@ -54,14 +55,21 @@
     dialog.Flags &= ~DialogFlags::AllowMultiSelect;
     if (!ShowFileDialogUnlessCancelled(dialog, false))
         return false;
-    DataFile = dialog.FileName;
+    file = dialog.FileName;
+    return true;
+}
+
+// Makes a file that its reader accepted the current one: it becomes DataFile and
+// its folder DataFolder. Not for a refused file: Save would write the records in
+// memory, which came from another file, over it.
+void AdoptImportFile(const std::string& file) {
+    DataFile = file;
     DataFolder = FileSys().GetParentFolderName(DataFile);
     try {
         SaveLastFolder(LastFolderFile);
     } catch (const RuntimeError&) {
         // no folder file is ever named, so there is nowhere to keep the folder
     }
-    return true;
 }
 
 // Fits the readings into the record's results; false for a degenerate fit,
@@ -72,10 +80,12 @@
                                  re.EllA, re.EllB, re.EllC, re.FTest);
 }
 
-// False, with the failure reported, when the file cannot be written.
-bool AppendRecord(const std::string& path, AnisoSpecimen& record) {
+// Appends record to path and, once it is written, keeps it in work. False, with
+// the failure reported and work unchanged, when the file cannot be written.
+bool AppendRecord(const std::string& path, AnisoSpecimen& record, AnisoSpecimen& work) {
     try {
         AppendRanRecord(path, record, "");
+        work = record;
         return true;
     } catch (const RuntimeError& e) {
         ReportOutputError(e);
@@ -87,30 +97,36 @@
     MsgBox(NoFitText, MsgStyle::OKOnly, AppTitle());
 }
 
-// Fits the record from readings and appends it to output. A failed fit is
-// reported, naming the record and the file, and the next record may still be
-// written; false only when the write failed (reported as well).
-bool WriteFittedRecord(const Arr1<double, Positions640>& readings, AnisoSpecimen& record,
-                       const std::string& output) {
+// Fits a copy of work, called name, from readings and appends it to output; work
+// takes the copy only once it is written, so the non-finite results of a failed
+// fit do not stay for the next import. A failed fit is reported, naming the
+// record and the file, and the next record may still be written; false only when
+// the write failed (reported as well).
+bool WriteFittedRecord(const Arr1<double, Positions640>& readings, const std::string& name,
+                       AnisoSpecimen& work, const std::string& output) {
+    AnisoSpecimen record = work;
+    record.Name = name;
     if (!FitRecord(readings, record)) {
         MsgBox("The tensor fit of the record " + record.Name + " failed: it was not written to " + output +
                    ".",
                MsgStyle::OKOnly, AppTitle());
         return true;
     }
-    return AppendRecord(output, record);
+    return AppendRecord(output, record, work);
 }
 
 } // namespace
 
 void frmFabrilo::Import640File() {
-    if (!ChooseImportFile(dlgOpen(), "Data files (*.640)|*.640|All files (*.*)|*.*"))
+    std::string file;
+    if (!ChooseImportFile(dlgOpen(), "Data files (*.640)|*.640|All files (*.*)|*.*", file))
         return;
     List1<Spin640Record> records;
     int16_t count = 0;
-    // the reader tells why a file cannot be read
-    if (!Read640File(DataFile, records, count))
-        return;
+    // the reader tells why a file cannot be read; DataFile then stays as it was
+    if (!Read640File(file, records, count))
+        return;
+    AdoptImportFile(file);
     Arr1<double, Positions640> A, B;
     for (int p = 1; p <= Positions640; ++p) {
         LineFit line;
@@ -128,21 +144,25 @@
     }
     const std::string output =
         (std::filesystem::path(DataFolder) / (FileSys().GetBaseName(DataFile) + "_AMSH.ran")).string();
-    PsiSpecimen.Name = "DSMPSI";
-    if (!WriteFittedRecord(A, PsiSpecimen, output))
-        return;
-    AmdSpecimen.Name = "DSMAmd";
-    WriteFittedRecord(B, AmdSpecimen, output);
+    if (!WriteFittedRecord(A, "DSMPSI", PsiSpecimen, output))
+        return;
+    WriteFittedRecord(B, "DSMAmd", AmdSpecimen, output);
 }
 
 void frmFabrilo::ImportRanToResults() {
-    if (!ChooseImportFile(dlgOpen(), "Data files (*.ran)|*.ran|All files (*.*)|*.*"))
+    std::string file;
+    if (!ChooseImportFile(dlgOpen(), "Data files (*.ran)|*.ran|All files (*.*)|*.*", file))
         return;
     // added to the data set as it stands; the reader tells why a file cannot be
-    // read, and such a file gets no records fitted from the others
-    if (!ReadRanFile(DataFile, Specimens, SpecimenCount))
-        return;
+    // read, and such a file gets no records fitted from the others and does not
+    // become DataFile
+    if (!ReadRanFile(file, Specimens, SpecimenCount))
+        return;
+    AdoptImportFile(file);
     NumberSpecimens(Specimens, SpecimenCount);
+    // the work records change only once their record is written
+    AnisoSpecimen psi = PsiSpecimen;
+    AnisoSpecimen amd = AmdSpecimen;
     for (int c = 1; c <= 6; ++c) {
         LineFit line;
         for (int i = 1; i <= SpecimenCount; ++i) {
@@ -155,16 +175,16 @@
             ReportNoFit();
             return;
         }
-        PsiSpecimen.Re.Tensor[c] = a;
-        AmdSpecimen.Re.Tensor[c] = b;
-    }
-    PsiSpecimen.Name = "TEMPSI";
-    PsiSpecimen.Re.Kmean = 1;
-    if (!AppendRecord(DataFile, PsiSpecimen))
-        return;
-    AmdSpecimen.Name = "TEMAmd";
-    AmdSpecimen.Re.Kmean = 1;
-    AppendRecord(DataFile, AmdSpecimen);
+        psi.Re.Tensor[c] = a;
+        amd.Re.Tensor[c] = b;
+    }
+    psi.Name = "TEMPSI";
+    psi.Re.Kmean = 1;
+    if (!AppendRecord(DataFile, psi, PsiSpecimen))
+        return;
+    amd.Name = "TEMAmd";
+    amd.Re.Kmean = 1;
+    AppendRecord(DataFile, amd, AmdSpecimen);
 }
 
 void frmFabrilo::SaveCorrectedRan() {
